The house-ad image cache can lose or damage the banners it has just downloaded. When the disk fills up, or the game is killed during a write, a cut-off image can stay under the cache file's real name, and a failed write is not always logged. A failed write also deletes a complete file that already has that name. New files are dated by the system clock, although the purge goes by the device clock, so a fresh banner can be purged straight away. Cache files should be complete, dated by the device clock, and leave no unfinished remains after the purge. File names and log texts must stay as they are.

I start with `writeCacheFile`, because it decides what a later launch finds on disk. It opens the final path with `std::ios::trunc`, writes the bytes and returns if `out.good()` is true. At that moment the stream is still open, so a small body may exist only in the stream's own buffer. The flush happens in the destructor of `out`, after the function has decided that all is well, and a destructor cannot report a failure.

Take a 300-byte image and a disk with no free space. Opening the file can still succeed, because creating an empty file may need no data block. `out.write` puts 300 bytes into the buffer, `out.good()` is true and the function returns. The destructor then fails to flush, so a file of 0 bytes remains under the real cache name and the log says nothing. With the new lines, `writeWholeFile` calls `out.close()` first, the failed flush sets the fail bit, and the function returns false. The existing "could not write" line is logged and the unfinished file is removed.

Checking the stream after closing is necessary, but it does not cover a game that is killed halfway through. As long as the bytes go straight to the final path, there is a period in which that path holds a prefix of the image. The next launch probably takes that file for a cached image, fails to decode it and downloads the banner again. That defeats the cache exactly when the player might be offline. So I write to a separate file in the same directory and rename it to the final name once it is complete. Within one directory the rename replaces the target in one step, so the real name refers either to what was there before or to the whole new image.

The unfinished file needs a name. Appending a suffix to the cache file's own name looks natural, but `cacheFileName` only promises that its result is not too long for a file system. A name close to that limit would become too long with a suffix, and an image that can be cached today would stop being cached. A short fixed name avoids this. It also cannot clash with a cache file, because those names always carry an underscore and the timestamp, and `house-ad.part` has no underscore. One name is enough because writes happen one after another on the main thread: each one finishes inside `writeCacheFile`, which never suspends.

The failure path needs care as well. Today it removes `file` whatever the reason for the failure. That made sense when the failed write had already truncated that file, but now the target is untouched until the rename. If a complete file already has that name, perhaps written by the other banner sequence, a failed second write is no reason to throw it away. So I remove the unfinished file and leave a regular file under the final name alone.

There is one case in which the old removal was useful. If an empty directory has the cache file's name, opening it for writing fails today, the error is logged and `remove` clears the directory, so a later write can succeed. If I simply dropped the removal, the rename would fail against that directory on every launch. I therefore still remove whatever is under the final name when it is not a regular file. If nothing is there, the call does nothing.

The second weakness is the date of the file. When an image comes from its cache file, `continueImageLoad` sets the last-write time from `engine().device().nowTicks()`. When the image is downloaded, the file keeps the time that the file system gave it. `OldCacheCleanFunc` compares both kinds with `nowTicks()`. Normally the two clocks should agree, but scripts and tests can set the device clock, and then a downloaded file's age is measured against a clock that never dated it.

Suppose the device clock is set 40 days ahead of the system clock and a banner is downloaded. Its file gets the system time, so `now` is about 40 days later than `written`. The condition `now >= ticksFromFileTime(written) + kCacheLifetimeTicks` is true, because the lifetime is 30 days, and the purge deletes the banner that was just stored. With the new lines the file is dated with `nowTicks()`, so its age at the purge is close to zero, the condition is false and the file stays. The rule itself does not change: a file last used exactly 30 days ago still goes.

Both branches now need the same operation, so I give it one helper, `markUsed`, which takes the path and the ticks. In `writeCacheFile` I call it on the unfinished file before the rename, so the image already has the right date when it appears under its real name. A failure to set the time is ignored, as the read path already does, because a wrong date is no reason to give up a complete image.

A killed game can still leave `house-ad.part` behind. The next write would overwrite it, and the 30-day rule would remove it eventually, but nothing ever reads it and there is no reason to keep it that long. The purge runs on the main thread and no write can be in progress then, so it can remove the leftover whatever its age. I do this before the directory walk, so it does not add to the number in the "files unused for 30 days" line, which would be wrong for a recent leftover.

What others rely on stays as it is. `cacheFilePath` still gives the location, the file names and the stored bytes are the same, and so is the error text, which still names the final path. The comment in `AdCompletion` speaks only of files read for the banners, so I extend it to written ones. One limit remains: I do not force the data to the physical disk, so a power cut can still cost an image. The standard library offers no portable call for that, and an image that can be downloaded again does not justify platform code.

Tests should pin down four things. After a successful download the cache file holds exactly the served bytes and no `house-ad.part` remains. With the device clock 40 days ahead, the new file survives the purge of the same run. A leftover `house-ad.part` with a recent date is gone after `OldCacheCleanFunc`. If a directory has the cache file's name, the existing error line appears and the image is still used. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -1,5 +1,7 @@
 // The house-ad service's image cache: decoded textures by image URL and timestamp in memory for the
 // service's life, and the downloaded bytes in the persistent data directory for later launches.
+// A cache file gets its name only when all its bytes are written, and its last-write time is its
+// last use by the device's clock, the one the purge goes by.
 
 #include <fstream>
 
@@ -9,6 +11,32 @@
 #include "game/houseads/url_text.h"
 
 namespace game {
+
+namespace {
+
+// Where an image is written before it is renamed to its cache file. Cache file names always hold
+// "_" and a timestamp, so none can be this one. One name is enough, as images are written one at a
+// time on the main thread, and a fixed one cannot grow too long for the file system.
+constexpr const char* kPartialFileName = "house-ad.part";
+
+// Writes `bytes` as the whole content of `file`; false when any of them may be missing.
+bool writeWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk can show up as late as
+  // this; the destructor would swallow the failure.
+  out.close();
+  return !out.fail();
+}
+
+// Makes `ticks` the file's last use, which its last-write time stands for. A file whose time
+// cannot be set is still a good image, so that failure is ignored.
+void markUsed(const std::filesystem::path& file, int64_t ticks) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, fileTimeFromTicks(ticks), ec);
+}
+
+}  // namespace
 
 // Any difference in the stamp counts, older or newer; only an exact match is served from memory.
 bool Ads::DownloadData(const std::string& URL, int TimeStamp) const {
@@ -66,10 +94,9 @@
   // A request that succeeds but yields no texture takes the same failure path as one that fails.
   std::shared_ptr<engine::Texture> texture = request.ok() ? request.texture() : nullptr;
   if (texture) {
-    std::error_code ec;
     if (load.readsFile) {
-      // The last-write time is the file's last use, which keeps it from the purge.
-      std::filesystem::last_write_time(load.file, fileTimeFromTicks(engine().device().nowTicks()), ec);
+      // A fresh last use keeps the file from the purge; writeCacheFile dates new files itself.
+      markUsed(load.file, engine().device().nowTicks());
     } else if (!load.file.empty()) {
       writeCacheFile(load.file, request.bytes());
     }
@@ -99,14 +126,21 @@
 
 void Ads::writeCacheFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (out.good()) return;
+  const std::filesystem::path dir = file.parent_path();
+  const std::filesystem::path partial = dir / kPartialFileName;
+  std::filesystem::create_directories(dir, ec);
+  // The rename comes last, so the cache file's name never stands for half an image, even when the
+  // game is killed during the write. The date is set before it and moves along with the file.
+  if (writeWholeFile(partial, bytes)) {
+    markUsed(partial, engine().device().nowTicks());
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return;
   }
   engine().log().error("House-ad image cache: could not write " + file.string() + "; the image is used uncached");
-  std::filesystem::remove(file, ec);
+  std::filesystem::remove(partial, ec);
+  // A file that already has the name was not touched and stays. Anything else there, such as an
+  // empty directory, would block every later write too.
+  if (!std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
 }
 
 void Ads::OldCacheCleanFunc() {
@@ -115,9 +149,12 @@
   CacheSessionCleaned_ = true;
   const std::filesystem::path dir = engine().device().persistentDataPath();
   if (dir.empty()) return;
+  std::error_code ec;
+  // Left by a game that was killed during a write. No write is under way here, so it goes whatever
+  // its age, and it is not counted among the expired files.
+  std::filesystem::remove(dir / kPartialFileName, ec);
   const int64_t now = engine().device().nowTicks();
   std::vector<std::filesystem::path> expired;
-  std::error_code ec;
   // Expired files are collected first and deleted after the walk, so the directory does not change
   // under the iterator. Subdirectories are not entered.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -136,8 +173,8 @@
 
 void Ads::AdCompletion() {
   // Both sequences call this when they finish, and the later one triggers the purge. By then the
-  // cache files read for the banners carry a fresh time. If either set never becomes ready,
-  // nothing is purged from here.
+  // cache files read or written for the banners carry a fresh time by the device's clock. If
+  // either set never becomes ready, nothing is purged from here.
   if (fronadReady_ && backReady_ && !CacheSessionCleaned_) OldCacheCleanFunc();
 }
 
